The range tests for Random check that bounded and ranged draws stay inside their limits, but not that they use the range. A next that always returned the lower bound, or never left one half of a wide range, would still pass both loops. These tests should also fail when draws miss a sizeable part of the range they were asked for.

Both loops make 2000 draws per case and assert two things about each value: it is not below the lower bound and it is below the upper one. Each value is judged alone and then forgotten, so nothing looks at the draws as a group. That makes the loops one-sided. They catch a value that escapes the range, but they accept a generator that collapses inside it. For the wide ranges this matters most, because a mistake in the arithmetic there could easily cut off half the range while every result stays legal.

Take the case from -5 to 5 and suppose next(min, max) always returns -5. Today all 2000 assertions pairs hold and the case passes. If I divide the range into ten parts, -5 falls in part 0 and no other part is reached, so the count is 1 where 10 is expected. For kIntMin to kIntMax, suppose the draws are never negative. The present assertions hold again. With ten parts, the value 0 falls in part 5, so at most parts 5 to 9 are reached and the count is at most 5 instead of 10.

I want one rule that serves every case, so a shared helper takes the collected values and the bounds. Expecting every single value to appear would suit the narrow ranges, but it cannot work for kIntMax, and 2000 draws are too few to count on for bound 1581. Comparing the smallest and largest draw with the limits would miss a hole in the middle. Ten parts, or one part per value when the range holds fewer than ten, avoids both problems. Bound 1 then has a single part, which the value 0 fills, and bound 14 has parts of one or two values each.

The width has to be computed in std::int64_t, since max - min overflows int for the two widest ranges. The offset multiplied by ten also fits easily in that type. The width is never zero, because every case in these loops has a lower bound below its upper bound. The existing assertions return from the test on a bad value, so the helper receives values that are already known to be in range, and its part numbers stay between 0 and the last part.

The header promises uniform draws, so the stricter check should hold for the program as it stands. The least likely part is a single value of bound 14, with a chance of 1 in 14 per draw, and missing it in 2000 draws is practically impossible. Both generators have fixed seeds, so the outcome does not vary between runs. The per-value assertions stay as they are, and the spread is checked once per case after its draws. A failure should print the range, so that the case at fault is clear.

@@ -36,6 +36,20 @@
 // overload above and does not recurse.
 std::vector<int> draws(Random&& random, int count) { return draws(random, count); }
 
+// Splits [min, max) into ten nearly equal parts, or one part per value when it holds fewer than
+// ten, and expects the values to reach every part. The values must lie in the range, and the
+// range must not be empty.
+void expectSpread(const std::vector<int>& values, int min, int max)
+{
+    // 64 bits, because the width of a large range overflows an int.
+    const std::int64_t width = std::int64_t{max} - min;
+    const std::int64_t parts = width < 10 ? width : 10;
+    std::set<std::int64_t> reached;
+    for (int value : values)
+        reached.insert((std::int64_t{value} - min) * parts / width);
+    EXPECT_EQ(static_cast<std::int64_t>(reached.size()), parts) << min << ".." << max;
+}
+
 }
 
 // The published first values of System.Random for these seeds; also
@@ -71,11 +85,15 @@
     Random random(7);
     // The upper bound is excluded, so bound 1 can give only 0.
     for (int bound : {1, 2, 9, 14, 100, 1581, kIntMax}) {
+        std::vector<int> values;
         for (int i = 0; i < 2000; ++i) {
             const int value = random.next(bound);
             ASSERT_GE(value, 0) << "bound " << bound;
             ASSERT_LT(value, bound) << "bound " << bound;
+            values.push_back(value);
         }
+        // Draws stuck at 0 would pass the checks above.
+        expectSpread(values, 0, bound);
     }
     EXPECT_EQ(random.next(0), 0);
 }
@@ -87,11 +105,15 @@
     // The last two ranges span more than an int can hold: -1 to kIntMax is 2^31 wide, so computing
     // max - min in int would overflow.
     for (Case c : {Case{-5, 5}, Case{10, 11}, Case{-100, -90}, Case{0, kIntMax}, Case{kIntMin, kIntMax}, Case{-1, kIntMax}}) {
+        std::vector<int> values;
         for (int i = 0; i < 2000; ++i) {
             const int value = random.next(c.min, c.max);
             ASSERT_GE(value, c.min) << c.min << ".." << c.max;
             ASSERT_LT(value, c.max) << c.min << ".." << c.max;
+            values.push_back(value);
         }
+        // Draws that keep to one half of the range would pass the checks above.
+        expectSpread(values, c.min, c.max);
     }
     // Equal bounds are allowed and return that value, though the range is empty.
     for (int v : {kIntMin, -3, 0, 42, kIntMax})
